When the quick scan runs through ClamAV, it receives the user's personal folders exactly as the file search lists them. That list can hold a folder and another one inside it, or the same folder under two paths, so the same files are scanned twice. The quick scan has a time limit, and the repeated work can make it end as too long on a PC where one pass would have finished. Scan such folders once, without leaving out a folder that is only reachable through a link. Keep the remaining folders in their order and written as today.

findQuickScanner builds the ClamAV command by taking knownSearchRoots() and inserting every element after "--" in args. The clamscan variant also carries --recursive, so each folder argument stands for its whole tree. Nothing between the call to knownSearchRoots() and args.insert checks whether one tree contains another.

The overlap is a normal result of that list, not a corrupt one. knownSearchRoots is documented to return the existing personal folders, then OneDrive's Documents and Pictures, and then the OneDrive folder itself, each listed once. "Once" applies to the paths, so a parent and its child both appear. User settings can also place Pictures inside Documents. For the file search this list is a sensible set of roots, and other callers probably rely on it, so I leave that function alone and reduce the list where the scanner command is built.

Comparing the paths as written would be the shortest solution, but it is wrong when links are involved. By default clamscan follows a link to a folder when the link is given as an argument, but not when it meets the link during recursion. Suppose /home/user/Documents/Images is a link to /data/images. Its written path lies inside Documents, yet dropping it would leave /data/images unscanned. I therefore compare what platform::resolvedPath returns. A resolved path contains no links, so if one resolved folder lies inside another, recursion from the outer one reaches it through real folders. The same comparison also catches two roots that are different links to one folder.

Take /home/user/Documents and /home/user/Documents/Images, both real folders. Today args ends with both paths, and every file in Images is read twice. With the new filter, the second resolved path starts with the first and continues with a separator, so only /home/user/Documents is passed. If Images is the link to /data/images described above, the resolved paths do not overlap, and both arguments stay as they are today.

The containment check has to respect path elements. /home/user/Documents2 starts with the text /home/user/Documents but is not inside it, so liesInside requires a separator right after the outer path. The exception is an outer path that already ends with a separator, such as "/". The separator comes from platform::nativePathStyle(). I do not need case folding on Windows, because resolvedPath is documented to return the normalized final path there.

Two cases need an explicit rule. When two folders resolve to the same path, each covers the other, so I keep the earlier one; otherwise both would disappear. When a folder cannot be resolved, for example because it vanished in the meantime, it neither covers another folder nor is covered, and it is passed on as it is now. This is why I do not use resolvedRoots: it leaves out unresolvable roots, and I would lose the correspondence between a resolved path and the folder as written. Since strict containment has no cycles and ties go to the earlier folder, a non-empty list can never become empty, so the folders.empty() check still means that there was no personal folder at all.

The arguments that remain keep their original spelling and relative order; resolved paths serve only for the comparison. The pairwise loop is quadratic, which does not matter for a handful of folders. One point still has to be checked: ClamAV limits how deep it recurses, so a very deep file could be within reach from the inner folder but not from the outer one. I accept this for a quick scan, because ordinary folders are far shallower than that.

Tests should pin down the folder arguments after "--" for a nested folder listed after its parent and for one listed before it, since OneDrive itself comes after its subfolders. They should also cover two links to one folder, a link inside a personal folder that leads outside it, and sibling folders whose names share a prefix. Separate folders must give the same arguments as today.

@@ -1,7 +1,9 @@
 #include "security/quick_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/personal_folders.h"
 #include "core/text.h"
@@ -33,6 +35,14 @@
   return path;
 }
 
+/// Whether `inner` lies below `outer`; both are resolved paths.
+bool liesInside(std::string_view inner, std::string_view outer) {
+  if (inner.size() <= outer.size() || !startsWith(inner, outer)) return false;
+  const char separator = platform::nativePathStyle() == platform::PathStyle::windows ? '\\' : '/';
+  // A root ("/") ends with the separator already.
+  return outer.ends_with(separator) || inner[outer.size()] == separator;
+}
+
 std::vector<std::string> defenderCandidates() {
   std::vector<std::string> out;
   if (const std::string data = platform::envOrEmpty("ProgramData"); !data.empty()) {
@@ -47,6 +57,26 @@
   }
   if (const std::string files = platform::envOrEmpty("ProgramFiles"); !files.empty()) {
     out.push_back(pathUnder(files, {"Windows Defender", kDefenderProgram}));
+  }
+  return out;
+}
+
+/// The folders, in order and as written, without those that a recursive scan
+/// of another one reaches anyway. Compared with their links followed: a scan
+/// does not enter a link that it meets on its way.
+std::vector<std::string> withoutCoveredFolders(const std::vector<std::string>& folders) {
+  std::vector<std::optional<std::string>> real;
+  for (const auto& folder : folders) real.push_back(platform::resolvedPath(folder));
+  const auto covers = [&real](size_t outer, size_t inner) {
+    if (!real[outer] || !real[inner]) return false;
+    if (*real[outer] == *real[inner]) return outer < inner;  // the same folder twice: the first stays
+    return liesInside(*real[inner], *real[outer]);
+  };
+  std::vector<std::string> out;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    bool covered = false;
+    for (size_t other = 0; other < folders.size() && !covered; ++other) covered = covers(other, i);
+    if (!covered) out.push_back(folders[i]);
   }
   return out;
 }
@@ -87,7 +117,8 @@
   }
   if (program.empty()) return {std::nullopt, kScanUnavailable};
   // The user's own folders: where a harmful download or attachment usually lands.
-  const std::vector<std::string> folders = knownSearchRoots();
+  // Some may lie inside others (OneDrive's, above all): each file is scanned once.
+  const std::vector<std::string> folders = withoutCoveredFolders(knownSearchRoots());
   if (folders.empty()) return {std::nullopt, kScanNoFolders};
   // "--" keeps a folder whose name begins with a dash from reading as an option.
   args.insert(args.end(), folders.begin(), folders.end());
